The randomised name test claims that every result has the editor's form, but its form checks accept fields that do not. A doubled "-" as in "Anna--Maria", a trailing "-", text after two blanks and a lone capital in position 31 all get through. The string cases drop trailing blanks and never look at the guards, and the NAMEOK test starts with guards that are already blank. Please make the tests reject these malformed fields, apply the same form rules to the string cases and to NAMEOK(false), and show that the rules really reject them. CLEAR_NAME itself should not change.

The randomised test is meant to show that CLEAR_NAME brings any content into the form of the name editor. It checks the two guards, then walks positions 1 to 31 and compares each cell with the one before it. Those comparisons cover the allowed characters, where lower and upper case may stand, what follows a period, and what follows an upper-case letter. They say nothing about how separators may be combined, so the check is weaker than its title.

The clearest example is "Anna--Maria". Position 5 holds '-', which is an allowed character, and so is the '-' in position 6. The 'M' in position 7 is upper case after '-', which is also allowed. Every present assertion therefore passes. "Anna-" passes for the same reason, because nothing looks at what comes after a '-'. "Anna  Maria" passes too, since an upper-case letter may follow a blank and no rule says that two blanks end the name.

The second weakness is the loop bound. The rule that an upper-case letter needs a lower-case letter or a period after it is applied through prev, and with i stopping at 31, prev never goes beyond position 30. Take 29 letters, a blank and a 'B' in position 31. At i == 31 the 'B' is accepted because a blank precedes it, and then the loop is over. The missing period is never noticed, although position 31 is exactly where the period has no room.

The comparison after a second CLEAR_NAME call softens this, but only indirectly. It fails when the second pass changes something, so it would catch a malformed result that the second pass repairs. A normaliser that kept "Anna--Maria" on both passes would satisfy the form assertions and the equality alike. I want the form stated outright, not inferred from the function agreeing with itself.

I put the rules into one function, in_editors_form, which returns a testing::AssertionResult. Adding a few more assertions to the loop would be the smaller step, but then only the randomised test would benefit. The normalised helper returns text(n), which covers positions 1 to 31 without the trailing blanks, so a string case cannot notice a dirty guard. With the rules in a function, normalised can check the whole field before it returns the text, and each string case gets that check without further work. An AssertionResult also lets the failure name the broken rule, the position and the text.

The rules that exist today move over with the same meaning, and the guards are still checked first. The loop now runs to 32. By then n[32] is known to be blank, so it acts as the cell after the last letter, and position 31 falls under the same follow rules as any other position. For the field with 'B' in position 31, the step at i == 32 sees an upper-case prev and a blank c, and reports a one-letter word without a period at position 32. A full field that ends in a lower-case letter or a period still passes that step.

Three rules are new. A '-' may not be followed by a blank or another '-', which rejects "Anna--Maria" at position 6 and "Anna-" at the blank in position 6. A '-' may not follow a blank inside the field. Once two blanks stand next to each other, every later cell must be blank. Because guard 0 counts as the first of such a pair, " Anna" is rejected at position 2, while an entirely blank field is accepted, which is the right answer for an empty name.

I keep the new rules to what the described behaviour supports. A '-' in position 1 is not judged by the blank-before-'-' rule, because there the blank is only the guard, and I do not want to settle that case on an assumption. I also leave '-' directly before a period alone. For the rest, accepting such a field would contradict the behaviour the tests expect of doubled and trailing separators, so the stricter rules should hold for CLEAR_NAME as it stands. The randomised rounds are what would show otherwise.

A checker that accepts too much is the very problem here, so it needs a test of its own that does not go through CLEAR_NAME. That test builds fields directly with field. It expects "", "J. Wald", "J.-Wald" and "Anna-Maria" to be accepted, and it expects the malformed examples to be rejected. Among these are a '-' in position 31, a lone capital in position 31 and a dirty guard at each end. If someone later shortens the loop back to 31, the two position 31 examples fail at once.

The end of the field also deserves two more string cases, because random content with many separators seldom yields a name that long. With 28 letters, a blank and a 'b' in position 30, the period lands in position 31 and just fits, so the result ends in " B.". With "j-" and 29 letters, the inserted period pushes out the last letter and leaves "J.-C" plus 27 letters. The second case mirrors the existing one with "b " and makes sure '-' behaves like a blank there.

The NAMEOK test has a similar blind spot. It assigns both names from field, which hands over blank guards, so finding them blank afterwards does not show that anything cleared them. I set the guards of both names to letters before the first call and check both fields for the editor's form after NAMEOK(false). The guard assertions after the swap stay as they are.

Nothing outside the tests has to change, since NAMENSFELD and the two functions are used just as before. The generator, its seed and the number of rounds also stay, so the randomised test feeds CLEAR_NAME the same fields and only judges the results more strictly. The comment at the top should say that the form check now applies to the string cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CLEAR_NAME and NAMEOK on NAMENSFELD arrays, whose positions 1 to 31 hold the name while
  * positions 0 and 32 must end up blank. Helpers build a field from a string and read it back
- * without trailing blanks, so most cases compare plain strings. A randomised test checks the form
- * of every result and that normalising twice changes nothing.
+ * without trailing blanks, so most cases compare plain strings; the whole field is checked for the
+ * editor's form on the way. A randomised test checks the form of every result and that normalising
+ * twice changes nothing.
  */
 #include "engine/setup/names.h"
 
@@ -32,14 +33,43 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+// Whether the whole field, guards included, has the form the name editor produces.
+testing::AssertionResult in_editors_form(const NAMENSFELD& n) {
+    const auto bad = [&n](int i, const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << what << " at position " << i << " of \"" << text(n) << "\"";
+    };
+    if (n[0] != ' ') return bad(0, "guard not blank");
+    if (n[32] != ' ') return bad(32, "guard not blank");
+    bool ended = false;  // two blanks in a row were seen, guard 0 included
+    // The blank guard 32 takes part as the cell after position 31, so that the last position is
+    // held to the same rules as the others.
+    for (int i = 1; i <= 32; ++i) {
+        const char c = n[i], prev = n[i - 1];
+        if (!is_letter(c) && c != ' ' && c != '-' && c != '.') return bad(i, "foreign character");
+        if (is_lower(c) && !is_letter(prev)) return bad(i, "lower case at the start of a word");
+        if (is_upper(c) && prev != ' ' && prev != '-') return bad(i, "upper case inside a word");
+        if (prev == '.' && c != ' ' && c != '-') return bad(i, "no separator after a period");
+        if (is_upper(prev) && !is_lower(c) && c != '.') return bad(i, "one-letter word without a period");
+        if (prev == '-' && (c == ' ' || c == '-')) return bad(i, "'-' without a word after it");
+        // At i == 1 the blank is only the guard.
+        if (i > 1 && prev == ' ' && c == '-') return bad(i, "'-' after a blank");
+        if (ended && c != ' ') return bad(i, "text after the end of the name");
+        if (prev == ' ' && c == ' ') ended = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string normalised(const std::string& s) {
     NAMENSFELD n = field(s);
     CLEAR_NAME(n);
+    EXPECT_TRUE(in_editors_form(n));
     return text(n);
 }
-
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
 
@@ -87,6 +117,9 @@
     EXPECT_EQ(normalised(std::string(31, 'a')), "A" + std::string(30, 'a'));
     // The inserted period pushes the last letter out of the field.
     EXPECT_EQ(normalised("b " + std::string(29, 'c')), "B. C" + std::string(27, 'c'));
+    EXPECT_EQ(normalised("j-" + std::string(29, 'c')), "J.-C" + std::string(27, 'c'));
+    // After a one-letter word at position 30 the period just fits.
+    EXPECT_EQ(normalised(std::string(28, 'a') + " b"), "A" + std::string(27, 'a') + " B.");
 }
 
 TEST(ClearName, GuardsAlwaysBlank) {
@@ -97,6 +130,24 @@
     EXPECT_EQ(n[0], ' ');
     EXPECT_EQ(n[32], ' ');
     EXPECT_EQ(text(n), "Eva");
+}
+
+// The form check itself, on fields that do not come from CLEAR_NAME.
+TEST(EditorsForm, MalformedFieldsAreRejected) {
+    for (const char* good : {"", "J. Wald", "J.-Wald", "Anna-Maria"}) {
+        EXPECT_TRUE(in_editors_form(field(good)));
+    }
+    for (const char* wrong : {"Anna--Maria", "Anna -Maria", "Anna  Maria", "Anna-", " Anna", "J Wald"}) {
+        EXPECT_FALSE(in_editors_form(field(wrong))) << wrong;
+    }
+    // Position 31: a '-' with no word after it, and an initial without its period.
+    EXPECT_FALSE(in_editors_form(field("A" + std::string(29, 'a') + "-")));
+    EXPECT_FALSE(in_editors_form(field("A" + std::string(28, 'a') + " B")));
+    for (int guard : {0, 32}) {
+        NAMENSFELD n = field("Eva");
+        n[guard] = 'x';
+        EXPECT_FALSE(in_editors_form(n)) << guard;
+    }
 }
 
 // Whatever a file holds, the result has the editor's form and stays as it is
@@ -110,20 +161,7 @@
         NAMENSFELD n;
         for (char& c : n) c = round % 2 ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()];
         CLEAR_NAME(n);
-        ASSERT_EQ(n[0], ' ');
-        ASSERT_EQ(n[32], ' ');
-        for (int i = 1; i <= 31; ++i) {
-            const char c = n[i], prev = n[i - 1];
-            // Only letters, blank, '-' and '.' may appear. A lower-case letter must follow a
-            // letter, and an upper-case letter must start a word. A period must be followed by a
-            // separator, and an upper-case letter by lower case or its period. At i == 1 the
-            // previous cell is guard n[0], already checked to be blank.
-            ASSERT_TRUE(is_upper(c) || is_lower(c) || c == ' ' || c == '-' || c == '.') << text(n);
-            if (is_lower(c)) { ASSERT_TRUE(is_upper(prev) || is_lower(prev)) << text(n); }
-            if (is_upper(c)) { ASSERT_TRUE(prev == ' ' || prev == '-') << text(n); }
-            if (prev == '.') { ASSERT_TRUE(c == ' ' || c == '-') << text(n); }
-            if (is_upper(prev)) { ASSERT_TRUE(is_lower(c) || c == '.') << text(n); }
-        }
+        ASSERT_TRUE(in_editors_form(n));
         const NAMENSFELD once = n;
         CLEAR_NAME(n);
         // A second pass must leave the field unchanged.
@@ -134,8 +172,13 @@
 TEST(NameOk, NormalisesAndSwapsOnlyTheName) {
     X.NAME1 = field("eva braun");
     X.NAME2 = field("OTTO");
+    // Stray guards, which normalising must blank in both names.
+    X.NAME1[0] = X.NAME2[0] = 'x';
+    X.NAME1[32] = X.NAME2[32] = 'y';
     // NAMEOK(false) normalises both names in place; NAMEOK(true) also swaps them.
     NAMEOK(false);
+    EXPECT_TRUE(in_editors_form(X.NAME1));
+    EXPECT_TRUE(in_editors_form(X.NAME2));
     EXPECT_EQ(text(X.NAME1), "Eva Braun");
     EXPECT_EQ(text(X.NAME2), "Otto");
     NAMEOK(true);
